The hostile machine tests check that the open menu is laid out for a real picture when the screen size or the game window's rectangle is odd, or when there is no window. They say nothing about two other answers: the window is found but asking for its rectangle fails, and the only window present has a title that merely begins with the game's. Please let a test machine describe both situations. Cover each with a large screen, a screen smaller than the window, and no screen size, so that a menu sized for an unusable window is caught.

A `Machine` describes the window with one optional `RECT`. When the value is there, the test copies it to `host.window->rect`. When it is absent, the test resets `host.window`. So a case has two choices: a window that answers with a rectangle, however strange, or no window. Neither a failed rectangle query nor a window belonging to another program can be expressed.

Both situations differ from an odd rectangle. A rectangle of zero width is still an answer that the plug-in can inspect and reject. A failed query gives no answer, so the plug-in has to notice the failure itself or start from values that it would reject anyway. A window with a longer title tests the lookup before any rectangle is read. The stand-in host supports both already: `StandInHook` has a `windowRectFails` flag, and its `Window` has a `title` that defaults to the game's. The plug-in is meant to find the game's window by its exact title.

I want one extra field on `Machine`, an enum with the values `None`, `NoRectangle` and `OtherTitle`. Two booleans would also work, but they would allow a combination that no case needs, and a bare `true` at the end of an initializer says little. I place the field last, with `None` as its default member initializer, so the existing cases keep their spelling and their meaning. Encoding the faults as special rectangles would be worse, because the rectangle is exactly what must stay plausible in these cases.

That last point decides the setup. A faulty machine still gets its sane rectangle in `host.window->rect`. If the plug-in ignored the failed query and somehow used that rectangle, or accepted the wrong title, the layout would be computed for the window and the expected size would not match. With an empty rectangle the fallback might happen for the wrong reason, and the case would prove less. For the title I append a suffix to the existing one instead of writing an unrelated title, so a lookup that compared only the beginning would also be caught.

The faults matter only when a window exists, so I apply them in the branch that sets the rectangle. A `Machine` without a window has nothing to fail, and its reset stays as it is. Each case constructs its own `StandInHook`, so neither the flag nor the changed title carries over to the next case. Both are set before the module is loaded, as the screen size and the rectangle are, so the plug-in sees the fault from its first query.

The contrast with an existing case shows the effect. `NoScreenSize` has a 0 by 0 screen and a window of `RECT{0, 0, 1280, 720}`, and it expects a 1280 by 720 picture. The same screen and rectangle with `NoRectangle` or `OtherTitle` should instead expect 1920 by 1080, which is what `NoScreenSizeNoWindow` expects. At present a case with those inputs can only describe a healthy window, so 1280 by 720 is the only size it can ask for.

Each fault gets three screens, because each rules out a different mistake. On a 2560 by 1440 screen with a 1280 by 720 window, the expected size is the screen's, which rules out using the window. On a 1280 by 720 screen with a 1600 by 900 window, it is again the screen's, which rules out both taking the larger of the two and jumping straight to 1920 by 1080. With no screen size, only the 1920 by 1080 default remains.

I expect the plug-in to pass these cases, since it probably treats an unusable window like a missing one, but this still has to be confirmed by running them. The existing assertions need no change, because they already take the expected size from the `Machine`. The comments do need care: the one in the test body says that a case only sets or removes the window, and the one above the cases says that a sane rectangle always wins, which now holds only for a window without a fault.

@@ -126,6 +126,13 @@
     EXPECT_EQ(host.runtimeMemoryReleases, 1);
 }
 
+// What may be wrong with a window that is there, whatever its rectangle.
+enum class WindowFault {
+    None,
+    NoRectangle, // the window is found, but asking for its rectangle fails
+    OtherTitle,  // the title merely begins with the game's: another program's window
+};
+
 // What the screen metrics and the game window answer at load and start-up,
 // and the picture the menu must then be laid out for.
 struct Machine {
@@ -136,6 +143,8 @@
     std::optional<RECT> window; // none: no game window
     int windowWidth;            // the window the menu must be drawn for
     int windowHeight;
+    // Only for a case with a window; its rectangle must then not be used.
+    WindowFault windowFault = WindowFault::None;
 };
 
 // Prints just the case name when gtest shows a parameter.
@@ -149,14 +158,19 @@
 // position finite, text sized for a real width, the counter's margin in range.
 // The module carries the tests' own pages (tests/support/FixturePages.cpp).
 TEST_P(HostileMachineTest, TheOpenMenuIsLaidOutForARealPicture) {
-    // Each case sets the screen metrics and either sets the window's rectangle or removes the
-    // window before the fixture module loads.
+    // Each case sets the screen metrics and either sets the window's rectangle, and its fault if it
+    // has one, or removes the window before the fixture module loads.
     const Machine& machine = GetParam();
     sim::StandInHook host;
     host.screenWidth = machine.screenWidth;
     host.screenHeight = machine.screenHeight;
     if (machine.window) {
+        // A faulty window keeps its rectangle, so a menu laid out for it would show.
         host.window->rect = *machine.window;
+        host.windowRectFails = machine.windowFault == WindowFault::NoRectangle;
+        if (machine.windowFault == WindowFault::OtherTitle) {
+            host.window->title += " Launcher";
+        }
     } else {
         host.window.reset();
     }
@@ -213,7 +227,9 @@
 
 // Rectangles of zero, negative or overflowing size, and a minimised window parked at -32000, give
 // way to the screen size. Without a usable screen size either, 1920×1080 is expected, and a sane
-// rectangle wins even over a huge screen. The last argument names each instance after its Machine.
+// rectangle wins even over a huge screen, unless its window has a fault: a window that does not tell
+// its rectangle, or that is not the game's, counts as no window. The last argument names each
+// instance after its Machine.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileMachineTest,
     ::testing::Values(Machine{"SaneNarrowWindow", 2560, 1440, RECT{0, 0, 1280, 720}, 1280, 720},
@@ -231,6 +247,19 @@
                       Machine{"NoScreenSize", 0, 0, RECT{0, 0, 1280, 720}, 1280, 720},
                       Machine{"NoScreenSizeNoWindow", 0, 0, std::nullopt, 1920, 1080},
                       Machine{"NegativeScreenSize", -1, -768, std::nullopt, 1920, 1080},
+                      // Sane rectangles that must not be used: the screen size, then the default.
+                      Machine{"RectangleQueryFails", 2560, 1440, RECT{0, 0, 1280, 720}, 2560, 1440,
+                              WindowFault::NoRectangle},
+                      Machine{"RectangleQueryFailsSmallScreen", 1280, 720, RECT{0, 0, 1600, 900}, 1280, 720,
+                              WindowFault::NoRectangle},
+                      Machine{"RectangleQueryFailsNoScreenSize", 0, 0, RECT{0, 0, 1280, 720}, 1920, 1080,
+                              WindowFault::NoRectangle},
+                      Machine{"OtherWindowTitle", 2560, 1440, RECT{0, 0, 1280, 720}, 2560, 1440,
+                              WindowFault::OtherTitle},
+                      Machine{"OtherWindowTitleSmallScreen", 1280, 720, RECT{0, 0, 1600, 900}, 1280, 720,
+                              WindowFault::OtherTitle},
+                      Machine{"OtherWindowTitleNoScreenSize", 0, 0, RECT{0, 0, 1280, 720}, 1920, 1080,
+                              WindowFault::OtherTitle},
                       Machine{"HugeScreen", INT_MAX, INT_MAX, FullHd, 1920, 1080}),
     [](const ::testing::TestParamInfo<Machine>& answer) { return std::string(answer.param.name); });
 
